The authentication end-to-end tests repeat themselves. Each filter run is followed by a separate check of its exit status and framing. The same dialog options string is spelled out in three places, and the remembered record in two. Both plug-in tests prepare their job by hand, and copying an executable is written out twice. A change to one copy can miss the others, and a new test can forget the framing check. Please remove this repetition so that each fact is stated once. The jobs sent to the filter must stay the same, and no existing check may be dropped or loosened.

The tests here all follow one pattern. A test prepares a zltest::FilterArgs with job(), passes it to zltest::runFilter, and hands the result to expectFramed, which checks the exit status, the start of the output and its end. After that come the checks that belong to the particular case. There are nine calls of runFilter, and each result goes to expectFramed. Nothing ties the two steps together, though, so a tenth run could leave the second step out and still look complete.

The data is repeated as well. The options string with ZLUseUserAuth=1, the account acct, the password s3cret and ZLJAUserID=7 stands in NoRequirementNoPluginNoMjl, in OptionsThenTheRememberedRecord and in SamplePluginWritesTheCredentialLines. The password is then typed again in the two expected account jobs and in four searches of the output. Those searches make the repetition more than untidy. If someone changed the password in one options string and overlooked the search below it, the search would look for a word that the job no longer contains, and it would pass without testing anything.

The remembered record has a similar link. The first job is expected to report it in a "PPD: " line, and the next job gets it back through its PPD. The test imitates a round trip, so the two texts have to be the same record. At present that holds only because "acct,," + kIdZero + ",1" is typed the same way in both places.

The smallest step would be to introduce constants for these strings and stop there. That solves the data part, but it leaves the run and the framing check as two separate calls. I prefer to let the checking function do the run itself: runFramed takes the FilterArgs, the expected MJL start and the MJL end flag, runs the filter, makes the checks and returns the RunResult for the case's own checks. The run without any credentials and the two runs of the plug-ins folder test need nothing further from the result, so they become one statement each.

Keeping expectFramed beside a wrapper that calls it would also work, but it would leave two ways to write the same thing, and no caller would use the older one directly. I therefore replace it. It is a static member of a fixture inside the anonymous namespace, so no other file can depend on its name. The comment above kPjlStart mentions expectFramed and has to name runFramed instead.

While the body is being changed, its last check can become simpler. Today it tests that the output ends with kPjlEnd, followed by kMjlEnd if mjlEnd is set, and then has an if block that rejects a trailing kMjlEnd when mjlEnd is false. I write the second part as one comparison, in which endsWith(run.out, kMjlEnd) must equal mjlEnd. With mjlEnd false this is the old check exactly. With mjlEnd true it follows from the check before it, because a text that ends with kPjlEnd + kMjlEnd also ends with kMjlEnd.

Two sample outputs show this. Take an output that ends with kPjlEnd and then kMjlEnd, checked with mjlEnd false. The present code fails both end checks, since the text does not end with kPjlEnd and does end with kMjlEnd, and the new code fails the same two. Now take an output that ends with kPjlEnd alone, checked with mjlEnd true. The present code reports one failure, while the new code reports two, because the comparison of false with true fails as well. A test passes or fails exactly as before, and the only difference is a second message in a case that already fails.

For the data I want kPassword, kDialogOptions built from it, and kRecord. kDialogOptions comes out as ZLUseUserAuth=1 ZLUAUserName=acct ZLUAPassword=s3cret ZLJAUserID=7, character for character the present string. kRecord is acct,,67,1, so the expected line remains PPD: UADataalice=acct,,67,1 with its newline, and the next job's PPD still gets *UADataalice: "acct,,67,1". The explanation of the record's fields belongs with kRecord, while the explanation of the key stays at the assertion where the key appears.

I make kPassword a char array and not a std::string like its neighbours. accountJob receives a literal today, and an array can be passed wherever that literal could, whatever parameter type the support header declares. The price is that the first operand of the concatenation in kDialogOptions must be a std::string explicitly. The idForm job keeps its own options, because its password pw and its ID 424242 differ on purpose.

Seven checks compare find with std::string::npos to say that a text is absent. The file already has startsWith and endsWith as small boolean helpers, so a contains beside them fits, and the checks then read as EXPECT_FALSE(contains(run.err, kPassword)). A failure no longer prints the position at which the text was found, but it still points at the line in the test. zltest::countOf could express the same thing, but counting occurrences is more than these checks ask. I keep each search on the stream it examines today, so the plug-in test still searches run.out.

The two plug-in tests both take a job, redirect ZL_PLUGINS_DIR and call allowPluginObjects. pluginJob does these three things together, so a job that loads the plug-in cannot miss the leak setting. It calls job() internally, so every call still gets a PPD file of its own. The plain job at the end of PluginsFolderBesideTheExecutable must not use it. That job loads no plug-in, and with pluginJob it would lose leak detection in a sanitizer build, so it keeps using job() and sets ZL_PLUGINS_DIR itself.

That test also uses the value "\x01unset" twice, with the explanation only at the first use. I give it the name kBesideFilter after its purpose here, which is to let the filter look for the plug-ins folder beside itself. It probably works by making the test runner remove the variable, but the constant only has to carry the same characters. The two pairs of writeFile and chmod become copyExecutable, which takes the source and the target and sets mode 0755, as both pairs do now.

One order does change. The expected MJL text becomes an argument of runFramed, so accountJob, idJob and samplePluginJob are evaluated before the filter starts and no longer after it. They probably build a string from their arguments alone, in which case this makes no difference, but it is worth confirming in the support code. In the plug-in loop I keep the mjl variable, because the comparison with pluginInfo needs its size to find the offset.

No new test case is needed, because the purpose is to state the existing ones once. What has to remain pinned down is the list of present checks: nine framed runs, seven searches for absent text, the exact record line, the mode of the credentials folder, the plug-in's job information, and the four places that expect no "PPD: " line at all. The assertion on the first job's record also stays an ASSERT_EQ, so the test still stops there if the record is wrong and does not go on to a job built on it.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// expectFramed wants this directly after the MJL start, so any output between the two fails the
+// runFramed wants this directly after the MJL start, so any output between the two fails the
 // test.
 const std::string kPjlStart = kUel + "@PJL\n@PJL JOB NAME=\"Test Job\"\n";
 const std::string kPjlEnd = "@PJL EOJ NAME=\"Test Job\"\n" + kUel + kUel;
 // "0", the job-account ID without a job-account file, scrambled.
 const std::string kIdZero = "67";
+// The password in kDialogOptions, an array so that it can stand wherever a literal can.
+const char kPassword[] = "s3cret";
+// The job options of a user who has filled in the whole dialog.
+const std::string kDialogOptions =
+    std::string("ZLUseUserAuth=1 ZLUAUserName=acct ZLUAPassword=") + kPassword + " ZLJAUserID=7";
+// The remembered record of kDialogOptions. The second field is empty, so the password is not in
+// it, and the third is the scrambled "0" instead of the dialog's 7.
+const std::string kRecord = "acct,," + kIdZero + ",1";
+// The ZL_PLUGINS_DIR value with which the filter looks for the plug-ins folder beside itself.
+const std::string kBesideFilter = "\x01unset";
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // No length check is needed: compare shortens the range to the text it has, and a text shorter
 // than the prefix is then unequal.
@@ -95,23 +110,37 @@
         a.env["ZL_PLUGINS_DIR"] = dir_.file("noplugins");
         return a;
     }
-    // The plug-in's objects live until the filter ends, by design; a
-    // sanitizer build must not count them as leaks.
-    static void allowPluginObjects(zltest::FilterArgs &a) { a.env["LSAN_OPTIONS"] = "detect_leaks=0"; }
-    // Checks exit status, start and end of the output. The start and the end are separate
-    // parameters because they vary independently: a job without credentials can still have the MJL
-    // end.
-    static void expectFramed(const zltest::RunResult &run, const std::string &mjlStart,
-                             bool mjlEnd)
-    {
+    // Prepares a run that loads the sample plug-in, with pluginsDir in place of the empty folder.
+    zltest::FilterArgs pluginJob(const std::string &pluginsDir, const std::string &ppdExtra,
+                                 const std::string &options = "")
+    {
+        zltest::FilterArgs a = job(ppdExtra, options);
+        a.env["ZL_PLUGINS_DIR"] = pluginsDir;
+        // The plug-in's objects live until the filter ends, by design; a
+        // sanitizer build must not count them as leaks.
+        a.env["LSAN_OPTIONS"] = "detect_leaks=0";
+        return a;
+    }
+    // The copy is written as plain data, so it needs the execute permission afterwards.
+    static void copyExecutable(const std::string &from, const std::string &to)
+    {
+        zltest::writeFile(to, zltest::readFile(from));
+        chmod(to.c_str(), 0755);
+    }
+    // Runs the filter and checks exit status, start and end of the output. The start and the end
+    // are separate parameters because they vary independently: a job without credentials can still
+    // have the MJL end. The result is returned for the checks of the single test.
+    static zltest::RunResult runFramed(const zltest::FilterArgs &a, const std::string &mjlStart,
+                                       bool mjlEnd)
+    {
+        zltest::RunResult run = zltest::runFilter(a);
         EXPECT_EQ(run.status, 0) << run.err;
         // The comparison begins at the first byte, so an empty mjlStart also proves that nothing
         // precedes the PJL job.
         EXPECT_EQ(run.out.substr(0, mjlStart.size() + kPjlStart.size()), mjlStart + kPjlStart);
         EXPECT_TRUE(endsWith(run.out, kPjlEnd + (mjlEnd ? kMjlEnd : "")));
-        if (!mjlEnd) {
-            EXPECT_FALSE(endsWith(run.out, kMjlEnd));
-        }
+        EXPECT_EQ(endsWith(run.out, kMjlEnd), mjlEnd);
+        return run;
     }
 
     zltest::TempDir dir_{zltest::TempPlace::BuildTree};
@@ -120,54 +149,48 @@
 
 TEST_F(AuthEndToEndTest, NoRequirementNoPluginNoMjl)
 {
-    zltest::RunResult run = zltest::runFilter(
-        job("", "ZLUseUserAuth=1 ZLUAUserName=acct ZLUAPassword=s3cret ZLJAUserID=7"));
     // Credentials in the options alone have no effect: without the PPD attribute and without a
     // plug-in the job is plain PJL, and no record is asked for.
-    expectFramed(run, "", false);
-    EXPECT_EQ(run.out.find("ZELUSERREQUIREMENT"), std::string::npos);
+    zltest::RunResult run = runFramed(job("", kDialogOptions), "", false);
+    EXPECT_FALSE(contains(run.out, "ZELUSERREQUIREMENT"));
     EXPECT_TRUE(ppdLines(run).empty());
     // The password must not reach the log, even when it is not used.
-    EXPECT_EQ(run.err.find("s3cret"), std::string::npos);
+    EXPECT_FALSE(contains(run.err, kPassword));
 }
 
 TEST_F(AuthEndToEndTest, OptionsThenTheRememberedRecord)
 {
-    zltest::RunResult first = zltest::runFilter(
-        job(kAuthAttr, "ZLUseUserAuth=1 ZLUAUserName=acct ZLUAPassword=s3cret ZLJAUserID=7"));
-    expectFramed(first, accountJob("acct", "s3cret"), true);
-    // The key is "UAData" plus the user, alice. In the record "acct,,67,1" the second field is
-    // empty, so the password is not in it, and 67 is the scrambled "0" instead of the dialog's 7.
-    // The next job is built on this record, hence the assertion.
-    ASSERT_EQ(ppdLines(first), std::vector<std::string>{"PPD: UADataalice=acct,," + kIdZero + ",1\n"});
-    EXPECT_EQ(first.err.find("s3cret"), std::string::npos);
+    zltest::RunResult first =
+        runFramed(job(kAuthAttr, kDialogOptions), accountJob("acct", kPassword), true);
+    // The key is "UAData" plus the user, alice. The next job is built on this record, hence the
+    // assertion.
+    ASSERT_EQ(ppdLines(first), std::vector<std::string>{"PPD: UADataalice=" + kRecord + "\n"});
+    EXPECT_FALSE(contains(first.err, kPassword));
     // Only the owner may enter the folder that the first job left behind.
     EXPECT_EQ(authtest::modeOf(dir_.file("credentials")), 0700u);
 
     // CUPS keeps the record in the queue's PPD; the next job has no dialog
-    // options and authenticates with the stored password.
-    zltest::RunResult next =
-        zltest::runFilter(job(kAuthAttr + "*UADataalice: \"acct,," + kIdZero + ",1\"\n"));
-    // Neither the options nor the record contain s3cret, so it can only come from what the first
-    // run stored in the shared directory.
-    expectFramed(next, accountJob("acct", "s3cret"), true);
+    // options and authenticates with the stored password. Neither the options
+    // nor the record contain that password, so it can only come from what the
+    // first run stored in the shared directory.
+    zltest::RunResult next = runFramed(job(kAuthAttr + "*UADataalice: \"" + kRecord + "\"\n"),
+                                       accountJob("acct", kPassword), true);
     // Using a record does not write it again.
     EXPECT_TRUE(ppdLines(next).empty());
-    EXPECT_EQ(next.err.find("s3cret"), std::string::npos);
+    EXPECT_FALSE(contains(next.err, kPassword));
 
     // The ID form carries the scrambled job-account ID, not the dialog's.
-    zltest::RunResult idForm = zltest::runFilter(
-        job(kAuthAttr, "ZLUseUserAuth=0 ZLUAUserName=acct ZLUAPassword=pw ZLJAUserID=424242"));
-    expectFramed(idForm, idJob(kIdZero), true);
+    zltest::RunResult idForm = runFramed(
+        job(kAuthAttr, "ZLUseUserAuth=0 ZLUAUserName=acct ZLUAPassword=pw ZLJAUserID=424242"),
+        idJob(kIdZero), true);
     // The dialog's ID is long enough not to turn up in the output by chance.
-    EXPECT_EQ(idForm.out.find("424242"), std::string::npos);
+    EXPECT_FALSE(contains(idForm.out, "424242"));
 }
 
 TEST_F(AuthEndToEndTest, SettingsFileAndNothingAtAll)
 {
     // No source at all: no MJL start, but the end still follows the PPD.
-    zltest::RunResult none = zltest::runFilter(job(kAuthAttr));
-    expectFramed(none, "", true);
+    runFramed(job(kAuthAttr), "", true);
 
     const std::string me = authtest::currentUser();
     // The path depends on the user's name, so the job below must run under the same name to find
@@ -180,8 +203,7 @@
     zltest::writeFile(path, "facct,fpw,fid,1\n");
     zltest::FilterArgs a = job(kAuthAttr);
     a.user = me;
-    zltest::RunResult run = zltest::runFilter(a);
-    expectFramed(run, accountJob("facct", "fpw"), true);
+    zltest::RunResult run = runFramed(a, accountJob("facct", "fpw"), true);
     // Credentials from the file are not turned into a remembered record.
     EXPECT_TRUE(ppdLines(run).empty());
 }
@@ -202,20 +224,16 @@
     // expected only with it.
     for (bool required : {false, true}) {
         SCOPED_TRACE(required ? "attribute" : "no attribute");
-        zltest::FilterArgs a = job(required ? kAuthAttr : "",
-                                   "ZLUseUserAuth=1 ZLUAUserName=acct ZLUAPassword=s3cret "
-                                   "ZLJAUserID=7");
-        a.env["ZL_PLUGINS_DIR"] = authtest::samplePluginsDir();
-        allowPluginObjects(a);
-        zltest::RunResult run = zltest::runFilter(a);
         // The dialog options name acct, yet the job must carry the plug-in's ACCT-alice: the
         // plug-in goes before the options.
         std::string mjl = samplePluginJob("alice", "ACCT-alice");
-        expectFramed(run, mjl, required);
+        zltest::RunResult run = runFramed(
+            pluginJob(authtest::samplePluginsDir(), required ? kAuthAttr : "", kDialogOptions),
+            mjl, required);
         // The plug-in's job information replaces the job's own lines.
         EXPECT_EQ(run.out.substr(mjl.size() + kPjlStart.size(), pluginInfo.size()), pluginInfo);
-        EXPECT_EQ(run.out.find("ComputerName="), std::string::npos);
-        EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
+        EXPECT_FALSE(contains(run.out, "ComputerName="));
+        EXPECT_FALSE(contains(run.out, kPassword));
         EXPECT_TRUE(ppdLines(run).empty());
     }
 }
@@ -227,28 +245,20 @@
     authtest::makeDirs(code);
     // The filter is copied because its own location is what is tested: the plug-ins folder must
     // lie beside the program that runs.
-    zltest::writeFile(bin + "/ZLRasterToPCL", zltest::readFile(ZL_FILTER_PATH));
-    // The copy is written as plain data and could not be started without the execute permission.
-    chmod((bin + "/ZLRasterToPCL").c_str(), 0755);
-    zltest::writeFile(code + "/AuthenticationPrint.so",
-                      zltest::readFile(authtest::sampleBundleCode()));
-    chmod((code + "/AuthenticationPrint.so").c_str(), 0755);
-
-    zltest::FilterArgs a = job("");
+    copyExecutable(ZL_FILTER_PATH, bin + "/ZLRasterToPCL");
+    copyExecutable(authtest::sampleBundleCode(), code + "/AuthenticationPrint.so");
+
+    // The empty folder set by job() would keep the filter from the bundle beside it.
+    zltest::FilterArgs a = pluginJob(kBesideFilter, "");
     a.program = bin + "/ZLRasterToPCL";
-    // Takes the place of the empty folder set by job(), which would otherwise keep the filter from
-    // the bundle beside it.
-    a.env["ZL_PLUGINS_DIR"] = "\x01unset";
-    allowPluginObjects(a);
-    zltest::RunResult run = zltest::runFilter(a);
-    expectFramed(run, samplePluginJob("alice", "ACCT-alice"), false);
+    runFramed(a, samplePluginJob("alice", "ACCT-alice"), false);
 
     // The built filter itself has no plug-ins folder beside it.
     zltest::FilterArgs plain = job("");
     // The same setting with the filter in its usual place gives a plain job, which shows that the
     // copy found the plug-in by its location.
-    plain.env["ZL_PLUGINS_DIR"] = "\x01unset";
-    expectFramed(zltest::runFilter(plain), "", false);
+    plain.env["ZL_PLUGINS_DIR"] = kBesideFilter;
+    runFramed(plain, "", false);
 }
 
 }  // namespace
